On Windows with a double-byte ANSI code page, such as 932, SameFolderText can report two different folders as the same one. This happens when a two-byte character in one name differs from its counterpart only in a second byte that looks like an upper- or lower-case ASCII letter. Such folders must count as different, because search targets are merged by this comparison. Real ASCII letters should still compare without regard to case.

On Windows, SameFolderText first compares sizes, then walks both texts byte by byte. It lowers any byte between 'A' and 'Z' before comparing. That is only right if such a byte is always a letter. In double-byte code pages the second byte of a character can fall in the same range as ASCII letters, so the loop changes half of a character and then finds two different characters equal. The function promises that ASCII letters ignore case and that every other character is compared exactly, and the second half of that promise is broken here.

Take code page 932, with "C:\ア" and "C:\ヂ". Their last characters are the bytes 0x83 0x41 and 0x83 0x61. Today 0x83 equals 0x83, then 0x41 is lowered to 0x61, and the function returns true. Target merging uses this answer to find an existing target for a folder, so the second folder would probably be folded into the first and its own contents left out of the search. With the comparison done per character, both texts have a two-byte character at position 3, its bytes differ, and the result is false. "C:\Data" and "c:\data" still give true, since each of their characters is a single byte.

ReadChar already finds character boundaries through the platform, so I use it to step through both texts. I keep comparing bytes rather than the decoded values. Some code pages hold two encodings of one character, and comparing decoded values would start treating those as equal, which is a different change from the one wanted. So a one-byte character is compared after ASCII folding, and a longer one must match byte for byte. Full Fold would be wrong here, because it also folds letters outside ASCII, which this comparison must keep distinct.

I read the character in both texts, not just in the first. A lead byte followed by an unassigned second byte may come back as a character of its own, while the same lead byte in the other text forms a pair. If only one text set the step, the answer could depend on the order of the arguments. When the two characters end at different positions, the texts differ and the function returns false. The size check stays, and one position serves both texts because they advance together. The ASCII folding now sits inside Fold, so I move it into FoldAscii and call it from both places. Fold gives the same results as before, and FoldAscii is in use on POSIX too, where the exact comparison does not change.

A test should pin the ア and ヂ pair as different in both argument orders, and an ordinary ASCII pair that differs in case as equal. The first case only means something on Windows with code page 932 active, so it has to be skipped elsewhere. With a UTF-8 code page the results should not move, because the bytes of a multi-byte UTF-8 character are never ASCII letters.

@@ -20,8 +20,13 @@
   return ch;
 }
 
+// Lower case for the ASCII letters alone; every other character comes back as it is.
+inline char32_t FoldAscii(char32_t ch) {
+  return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch;
+}
+
 inline char32_t Fold(char32_t ch) {
-  if (ch < 0x80) return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch;
+  if (ch < 0x80) return FoldAscii(ch);
   return platform::FoldChar(ch);
 }
 
@@ -87,12 +92,24 @@
 bool SameFolderText(std::string_view a, std::string_view b) {
 #ifdef _WIN32
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + ('a' - 'A'));
-    if (x != y) return false;
+  // By character, not by byte: in a double-byte code page the second byte of a character can
+  // have the value of an ASCII letter, and it must not be folded as one.
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    std::size_t endA = pos;
+    std::size_t endB = pos;
+    ReadChar(a, endA);
+    ReadChar(b, endB);
+    if (endA != endB) return false;
+    const std::size_t length = endA - pos;
+    if (length == 1) {
+      const auto x = static_cast<unsigned char>(a[pos]);
+      const auto y = static_cast<unsigned char>(b[pos]);
+      if (FoldAscii(x) != FoldAscii(y)) return false;
+    } else if (a.compare(pos, length, b, pos, length) != 0) {
+      return false;
+    }
+    pos = endA;
   }
   return true;
 #else
